Calculate's error handling has three weak spots. A refused box may sit in a frame that the current choices hide, and the message names a caption the user cannot find. A zero or negative heating value, efficiency, pressure or component pressure ratio, or a gamma of 1 or less, goes into the cycle unchecked. A cycle whose results cannot be displayed still reaches the charts while the result boxes go blank. The message should say which choice brings a hidden box back, meaningless values in boxes on screen should be refused by name, and charts should hold only cycles whose results were displayed.

Calculate reads most of its boxes through two tables, `read` and `more`, and passes every entry to `Strict`. `Strict` ends the handler with a message that names the box by its caption. It does this whether or not the box is on screen, because neither loop asks about visibility.

That hurts when a list choice has hidden the box. Suppose the user chooses n for "Standard Atmosphere?", types "abc" as the atmospheric pressure and then goes back to y. `txtp0` still holds "abc" and is first in the order of reading, so Calculate stops with a refusal of "Atmospheric pressure (psia)", a caption that is nowhere in the window at that moment. The message is correct, but the user cannot act on it.

One way out is to skip hidden boxes altogether. I decide against it, because it turns input that is refused today into input that is silently accepted, and the field would then need a made-up value in `inputs`, which `fixedInputs` returns. It would also rest on the cycle never using gamma when properties vary with temperature, which is probably so but still has to be checked in `RunCycle`. Keeping the refusal and adding the missing information avoids both problems.

So I put a small helper, `ReadInput`, in front of `Strict`. It returns the number when the text reads. When `Strict` throws a `core::Failure`, the helper rethrows it untouched if the box is shown. Otherwise it looks up the box's frame in a table and throws the same text with the choice appended. For the "abc" example, the old message stays as the beginning and is followed by `(hidden: shown when "Standard Atmosphere?" is n)`. `core/failure.h` becomes a direct include, since this file now names that type itself.

The table has to agree with the rules in `RefreshFrames`, and that is the one maintenance cost. Most frames depend on a single list. One exception is `frarg`, which holds the two regenerator pressure ratios and needs both a real analysis and a regenerator, so its entry names both choices. `frarg2`, with the effectiveness, needs only the regenerator. The comment on the table points to `RefreshFrames`, so whoever changes one knows to look at the other.

The second gap is in the checks on values. The pressure ratio and the burner temperature must be above zero and the air flow must not be negative, but the heating value and the efficiencies have no such check there. With a heating value of -18400, or a compressor efficiency of -0.88, the present code goes on to `PrepareInputs` and `RunCycle`. What comes out is either a number without meaning or a failure that does not name the box at fault. With the new checks these inputs give "Heating value of fuel (BTU/lbm) must be above zero" and "Compressor efficiency must be above zero", in the form that the pressure ratio already uses.

The bounds differ slightly from box to box. Heating value, efficiencies and component pressure ratios share one rule, above zero, so they go into a table of the same shape as the reading tables. The typed atmospheric pressure gets its own line, because its message can give the reason: it is an absolute pressure. Regenerator effectiveness may be 0, which simply means that no heat is recovered, so only a negative value is refused. Gamma must be above 1, because cp is R times gamma / (gamma - 1), which is infinite at 1 and negative between 0 and 1. I set no upper limit on the efficiencies, since that would be a separate decision about what the window accepts.

These checks run before `PrepareInputs`, which replaces the losses in an ideal analysis and the ambient state under the standard atmosphere. A hidden efficiency of 0 in an ideal cycle is therefore harmless and must not be refused. I test `shown()` on each box for this. It is true only when the box and every frame around it are visible, so the condition is the same one the user sees, and I do not have to repeat the list logic for each field.

Order matters too. The new checks come after the one on air flow, so an input that the existing checks refuse still gets the message it gets today, even when a second box is also wrong. Zero air flow keeps its present path: it passes `in.ma < 0` and goes on to the cycle.

That path leads to the third problem. `last_` is assigned immediately after `RunCycle`, before the four results are formatted, and `FormatPattern` throws for a value that is not finite. With an air flow of 0 the fuel consumption is probably a division by zero power, so the formatting fails and the event boundary blanks the results. `last_` is already filled by then, and the charts would draw a cycle although the calculation ended in an error. Assigning `last_` after the last `setText` closes this: any throw on the way leaves it empty, and the charts can report the failure instead. I considered testing the results for finiteness before storing them, but that would duplicate a check that `FormatPattern` already makes.

For a calculation that succeeds, nothing visible changes. The four texts come from the same expressions, and the stored inputs and result are the same values, only stored a few statements later. Charts are told of a change once the user action has run to completion, so the later assignment is still in time for them.

A test should pin down the hidden case for `txtp0` under the standard atmosphere, checking both the caption and the named choice, and one for `txtpirg3`, where two choices are named. It should also check a shown efficiency of 0 that is refused, the same 0 accepted in an ideal analysis, gamma at exactly 1, and an effectiveness of 0 that passes. For the charts, a good calculation followed by one with zero air flow should leave both charts unavailable.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/boxes.h"
+#include "core/failure.h"
 #include "core/numtext.h"
 #include "shaftdeck/diagram.h"
 #include "shaftdeck/ts_chart.h"
@@ -37,6 +38,41 @@
   // as, for example, "Compressor pressure ratio must be above zero".
   return core::RowBeside(label, caption, box, text, {x, y + 3, kLabelWidth, 20},
                          {4, 3, kBoxWidth, 24}, caption);
+}
+
+// The list choices that show a frame of input boxes, in the words of the list captions. They must
+// agree with RefreshFrames.
+struct FrameChoice {
+  const char* frame;
+  const char* choices;
+};
+constexpr const char* kRealAnalysis = "\"Ideal or Real analysis?\" is R";
+constexpr FrameChoice kShownBy[] = {
+    {"fraSA", "\"Standard Atmosphere?\" is n"},
+    {"fraSA2", "\"Standard Atmosphere?\" is y"},
+    {"fragam", "\"Constant cp and gamma?\" is y"},
+    {"fradiff", kRealAnalysis},
+    {"fracmp", kRealAnalysis},
+    {"fraburn", kRealAnalysis},
+    {"fraturb", kRealAnalysis},
+    {"framech", kRealAnalysis},
+    {"frarg2", "\"Regenerator?\" is y"},
+    {"frarg", "\"Ideal or Real analysis?\" is R and \"Regenerator?\" is y"}};
+
+// The strict reading of an input box. The refusal of a box that the current choices hide also
+// says which choices show it, since its caption is not on screen to be found.
+float ReadInput(const core::Form& form, const core::TextBox* box) {
+  try {
+    return form.Strict(box);
+  } catch (const core::Failure& refusal) {
+    if (!box->shown()) {
+      for (const FrameChoice& entry : kShownBy)
+        if (box->parent()->name() == entry.frame)
+          throw core::Failure(std::string(refusal.what()) + " (hidden: shown when " +
+                              entry.choices + ")");
+    }
+    throw;
+  }
 }
 
 // A result box, read-only and right-aligned, in the first column.
@@ -246,9 +282,9 @@
       {&CycleInputs::alt, txtalt},
       {&CycleInputs::gmcn, txtgmcn},
       {&CycleInputs::etd, txtetd}};
-  // A box whose text is refused stops the calculation here. The window test shows the error naming
-  // the box's caption and the results left blank.
-  for (auto [field, box] : read) in.*field = Strict(box);
+  // A box whose text is refused stops the calculation here, even when the choices hide it. The
+  // window test shows the error naming the box's caption and the results left blank.
+  for (auto [field, box] : read) in.*field = ReadInput(*this, box);
   // The compressor pressure ratio takes the leading number of its text.
   in.pic = LeadingPartSingle(txtpic);
   const std::pair<float CycleInputs::*, const core::TextBox*> more[] = {
@@ -258,7 +294,7 @@
       {&CycleInputs::ett, txtett},     {&CycleInputs::etrg, txtetrg},
       {&CycleInputs::pirg3, txtpirg3}, {&CycleInputs::pirg5, txtpirg5},
       {&CycleInputs::pin, txtpin},     {&CycleInputs::etm, txtetm}};
-  for (auto [field, box] : more) in.*field = Strict(box);
+  for (auto [field, box] : more) in.*field = ReadInput(*this, box);
   // Any list text other than n counts as yes, and only R gives a real analysis.
   irs = lstIR->text();
   SAs = lstSA->text();
@@ -280,14 +316,28 @@
   if (in.pic <= 0) Refuse(txtpic, "must be above zero");
   if (in.tt4 <= 0) Refuse(txttt4, "must be above zero: it is an absolute temperature");
   if (in.ma < 0) Refuse(txtma, "must not be negative");
+  // The values below are checked only in boxes on screen: this cycle does not use what a hidden
+  // box holds.
+  if (txtp0->shown() && in.p0 <= 0)
+    Refuse(txtp0, "must be above zero: it is an absolute pressure");
+  const std::pair<float CycleInputs::*, const core::TextBox*> positive[] = {
+      {&CycleInputs::h, txth},         {&CycleInputs::etd, txtetd},
+      {&CycleInputs::etc, txtetc},     {&CycleInputs::pib, txtpib},
+      {&CycleInputs::etb, txtetb},     {&CycleInputs::ett, txtett},
+      {&CycleInputs::pin, txtpin},     {&CycleInputs::etm, txtetm},
+      {&CycleInputs::pirg3, txtpirg3}, {&CycleInputs::pirg5, txtpirg5}};
+  for (auto [field, box] : positive)
+    if (box->shown() && in.*field <= 0) Refuse(box, "must be above zero");
+  // An effectiveness of zero is a regenerator that recovers nothing, which still is a cycle.
+  if (txtetrg->shown() && in.etrg < 0) Refuse(txtetrg, "must not be negative");
+  // cp = R gamma / (gamma - 1) is infinite at 1 and negative just below it.
+  if (txtgmcn->shown() && in.gmcn <= 1) Refuse(txtgmcn, "must be above 1");
   // The ideal, no-regenerator and atmosphere adjustments are made before the copy into inputs, so
   // fixedInputs returns the values the cycle actually used.
   PrepareInputs(in);
   inputs = in;
-  // carry starts this cycle from the turbine temperatures of the last one. If RunCycle throws,
-  // last_ stays empty.
+  // carry starts this cycle from the turbine temperatures of the last one.
   result = RunCycle(in, carry);
-  last_ = Computed{inputs, result};
 
   // The warning is only turned on here. Turning it off is left to RefreshFrames.
   if (result.regeneratorCools) fraregen->setVisible(true);
@@ -297,6 +347,9 @@
   txtefth->setText(core::FormatPattern(result.efth, "##,###0.000"));
   txtsfc->setText(core::FormatPattern(result.sfc, "##,###0.000"), result.sfc);
   txthrt->setText(core::FormatPattern(result.hrt, "##,###"), result.hrt);
+  // Stored last: RunCycle throws when its loop does not settle and FormatPattern when a result is
+  // not finite. Either way last_ stays empty, and the charts show no cycle whose results are blank.
+  last_ = Computed{inputs, result};
 }
 
 std::vector<std::string> Shaftdeck::ChartNames() const { return cycle_charts::kCycleCharts; }
